The page has no say in how loud the browser edition plays. Both outputs go into the block at full scale, so a listener cannot quieten one against the other, turn down two loud players before their sum is clipped, or mute the sound while playback runs on.

Let the page set a volume from 0 to 100 for each output with `qv_web_audio_set_wave_volume` and `qv_web_audio_set_looping_volume`, and silence both with `qv_web_audio_set_muted`. It should also be able to read these settings back. Changes during playback must not click, and untouched settings must sound exactly as today.

Each of the two `mix` functions turns an int16 sample into a float by multiplying it with `kSampleScale` and adds the result to the left and right buffers. Nothing else scales the sample, so a value of 16384 always arrives in the block as 0.5. `qv_web_audio_render` calls both `mix` functions on the same buffers and then clamps the sum, and none of these steps takes a setting from the page.

That matters most when both outputs play at once. If the wave output gives 0.75 and the looping output also gives 0.75 for the same frame, the sum is 1.5 and the clamp turns it into 1.0. The peak is flattened, and whatever the page does with the block afterwards cannot restore it.

The page could put a gain of its own behind the stream, but that gain would only see the finished block. It could make the whole sound quieter, yet it could not favour one output over the other, and it would act after the clipping. The gain therefore belongs inside the two `mix` functions, where the samples of each output are still separate. With both volumes at 50, the example above becomes 0.375 plus 0.375, which is 0.75 and passes the clamp untouched.

The settings cannot sit in `WebWaveOutput` or `WebLoopingAudioOutput` without changing those classes, and I do not think they should. They belong to the page, which may want to set them before the program has opened any output and expects them to hold when an output is closed and opened again. I keep one `OutputLevel` per output beside `gWave` and `gLooping`, which already are the link between the exported functions and the players.

A volume that simply switched between two blocks would click. With a steady sample of 16384, going from full volume to 50 would make the signal jump from 0.5 to 0.25 between two neighbouring frames. So the gain in use has to slide to the wanted gain. I let it move by at most 1/1024 per frame, which takes it from full volume to silence in 1024 frames, or about 23 ms at 44100 Hz. That is short enough to feel immediate on a slider.

I make the gain a function of the frame's place in the block. `at(frame)` starts from the gain at the beginning of the block and moves towards the target by `frame * kLevelStep`, stopping exactly at the target. `advance(frames)` then stores the gain that the next block starts with. The alternative is a gain that each `mix` steps forward as it goes, but the wave output may run out of queued samples partway through a block, and its slide would then stall until more samples arrive. With the level moved on once per render, time passes for both outputs alike, whether they played or not.

Here is the sliding case in numbers. The wave output plays a steady 16384, the page sets its volume to 50, and a block of 2048 frames follows. At present each of those frames holds 0.5. With the level, frame 0 still holds 0.5, frame 256 has a gain of 0.75 and holds 0.375, and from frame 512 on the gain is 0.5 and the value is 0.25. If the request is split into blocks of 256 frames, the second block starts at gain 0.75, so the block size does not change the curve.

In the wave output the index has to be `taken + i` and not `i`, because one render can run across several queued buffers. With `i` alone, the slide would start again from its first value at each buffer boundary, which would produce exactly the kind of jump I want to avoid. The looping output fills the block in a single loop, so `i` is already the frame's place there.

Mute is a flag of its own next to the volume, and `wanted()` gives 0 while it is set. If muting simply set the volume to 0, the page would have to remember the old volume to restore it. With the flag, a volume set while muted is stored and takes effect on unmuting, and both directions use the same slide. A muted output must also keep running. The module player polls how much has been played to know which part of its ring it may rewrite, and the wave output's refill depends on played buffers being handed back. So `mix` walks through the same samples and only multiplies them by a gain that has reached 0.

There is one case in which a slide is wrong. If the page restores a saved volume of 20 and an output opens before any block has been rendered, the first sound would begin at full volume and fade down. Each `open` therefore settles its level, so a freshly opened output starts at the wanted gain. Nothing of that output is sounding at that moment, so the jump cannot be heard.

I take the volume as an integer percentage. It suits a page slider and leaves no NaN to worry about, which `std::clamp` would let through for a float. Values outside the range go to the nearer end, so 150 becomes 100 and -5 becomes 0. I do not allow more than 100, because a boost would let even a single output clip. The read functions return the stored number, so the page can place its controls after the bounds have been applied.

The default has to leave today's sound alone. A volume of 100 divided by 100 is exactly 1.0 in float, and multiplying by 1.0 changes no sample, so a page that never calls the new functions gets identical blocks. The value that `qv_web_audio_render` returns stays a count of frames from the players, and the level has no part in it. A muted block therefore still reports the frames that were played.

Locking is not needed. The audio callback only runs while the program is suspended between frames, and the page's calls come from the same side, so a setter probably never lands in the middle of a render. Even a setter between two renders in the middle of a slide is harmless, because it only changes the target, and the next slide starts from the gain that was reached.

A test should first pin down that a block with untouched settings equals the scaled samples exactly. It should then set a volume of 50 and check frames 0, 256 and 512, once in a single block and once across several blocks, with a queued buffer ending inside the slide. For mute, it should check that the values are 0 from frame 1024 on while the returned count stays the same, and that unmuting climbs back to the stored volume. A last case should set a volume before `open` and expect the very first frame at that level.

@@ -3,7 +3,9 @@
  * callback reads. Each render zeroes the block, lets the registered wave output and looping output
  * add into it, then clamps the sum. The wave output plays up to eight queued headers in order
  * through a sample cursor and hands each finished one back; the looping output reads two int16
- * values per frame, left then right, from the caller's ring.
+ * values per frame, left then right, from the caller's ring. The page sets a volume for each output
+ * and can mute both: each output scales its samples by its own level as it adds them, and a level
+ * slides to a new setting so that the change does not click.
  */
 #include "host/web/web_audio.h"
 
@@ -21,11 +23,60 @@
 constexpr int32_t kMaxRenderFrames = 16384;
 // Maps int16 onto [-1, 1): -32768 gives -1.0, and 32767 gives just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The volume that plays the samples as they are. It is also the highest one, so that a single
+// output stays within [-1, 1] at any setting.
+constexpr int32_t kFullVolume = 100;
+// The most a level moves per frame: full volume to silence takes 1024 frames, about 23 ms at
+// 44100 Hz.
+constexpr float kLevelStep = 1.0f / 1024.0f;
+
+// The level of one output. The page's volume and mute give the wanted gain; the gain in use slides
+// towards it frame by frame, over as many renders as that takes.
+class OutputLevel {
+ public:
+  // A volume outside 0 to 100 becomes the nearer end.
+  void setVolume(int32_t percent) { volume_ = std::clamp(percent, 0, kFullVolume); }
+  int32_t volume() const { return volume_; }
+
+  // Leaves the volume as it is, so unmuting returns to it.
+  void setMuted(bool muted) { muted_ = muted; }
+  bool muted() const { return muted_; }
+
+  // The gain for one frame of the current block, counted from 0: at volume 50, a slide from full
+  // volume gives 1.0 at frame 0, 0.75 at frame 256 and 0.5 from frame 512 on.
+  float at(int32_t frame) const {
+    const float target = wanted();
+    const float reach = static_cast<float>(frame) * kLevelStep;
+    if (gain_ < target) return std::min(gain_ + reach, target);
+    return std::max(gain_ - reach, target);
+  }
+
+  // Moves past a rendered block: frame 0 is then the first frame of the next one.
+  void advance(int32_t frames) { gain_ = at(frames); }
+
+  // Ends a slide at once, for an output that is not sounding yet.
+  void settle() { gain_ = wanted(); }
+
+ private:
+  // Exactly 1.0 at full volume, which leaves every sample unchanged.
+  float wanted() const {
+    if (muted_) return 0.0f;
+    return static_cast<float>(volume_) / static_cast<float>(kFullVolume);
+  }
+
+  int32_t volume_ = kFullVolume;
+  bool muted_ = false;
+  float gain_ = 1.0f;  // the gain at the start of the current block
+};
 
 // Planar output of one render: its left samples, then its right ones.
 float gSamples[2 * kMaxRenderFrames];
 WebWaveOutput* gWave = nullptr;
 WebLoopingAudioOutput* gLooping = nullptr;
+// These belong to the page rather than to the outputs: they can be set before an output is open and
+// stay as they are when it closes.
+OutputLevel gWaveLevel;
+OutputLevel gLoopingLevel;
 
 }  // namespace
 
@@ -44,6 +95,8 @@
   head_ = count_ = 0;
   cursor_ = 0;
   gWave = this;
+  // The first sound starts at the volume set, not with a slide down to it.
+  gWaveLevel.settle();
   return kWaveOk;
 }
 
@@ -142,7 +195,9 @@
     const int32_t n = static_cast<int32_t>(std::min<uint32_t>(total - cursor_, static_cast<uint32_t>(frames - taken)));
     const int16_t* samples = header->data + cursor_;
     for (int32_t i = 0; i < n; ++i) {
-      const float s = static_cast<float>(samples[i]) * kSampleScale;
+      // Counted from the start of the block, so a slide runs on across a buffer boundary.
+      const float gain = gWaveLevel.at(taken + i);
+      const float s = static_cast<float>(samples[i]) * kSampleScale * gain;
       left[taken + i] += s;
       right[taken + i] += s;
     }
@@ -170,6 +225,8 @@
   if (qv_web_audio_ready() == 0 || (gLooping != nullptr && gLooping != this)) return false;
   open_ = true;
   gLooping = this;
+  // As for the wave output: no slide before the first sound.
+  gLoopingLevel.settle();
   return true;
 }
 
@@ -218,8 +275,10 @@
   // over a 300-frame ring resume at 100.
   uint64_t index = position_ % ringFrames_;
   for (int32_t i = 0; i < frames; ++i) {
-    left[i] += static_cast<float>(ring_[2 * index]) * kSampleScale;
-    right[i] += static_cast<float>(ring_[2 * index + 1]) * kSampleScale;
+    // One gain for both sides of the frame.
+    const float gain = gLoopingLevel.at(i);
+    left[i] += static_cast<float>(ring_[2 * index]) * kSampleScale * gain;
+    right[i] += static_cast<float>(ring_[2 * index + 1]) * kSampleScale * gain;
     if (++index == ringFrames_) index = 0;
   }
   // Keeps growing past the ring's end, so positionBytes reports the total bytes played.
@@ -245,6 +304,10 @@
   // Both outputs add into the same buffers; the larger count is reported since they play at once.
   if (gWave) handed = std::max(handed, gWave->mix(left, right, frames));
   if (gLooping) handed = std::max(handed, gLooping->mix(left, right, frames));
+  // Both levels move on by the whole block, even where an output had nothing to play, so a slide
+  // always takes the same time.
+  gWaveLevel.advance(frames);
+  gLoopingLevel.advance(frames);
   for (int32_t i = 0; i < frames; ++i) {
     // Two outputs can sum past full scale; clamping keeps every value within [-1, 1].
     left[i] = std::clamp(left[i], -1.0f, 1.0f);
@@ -256,3 +319,37 @@
 // The page reads each render from this address: the first frames values are left, the next frames
 // are right.
 extern "C" EMSCRIPTEN_KEEPALIVE float* qv_web_audio_samples() { return host::gSamples; }
+
+// ---- The page's sound controls ----
+
+// Sets the volume of one output, from 0 (silent) to 100 (the samples as they are, which is the
+// setting at the start). The page may call these at any time, also before an output is open.
+extern "C" EMSCRIPTEN_KEEPALIVE void qv_web_audio_set_wave_volume(int32_t percent) {
+  host::gWaveLevel.setVolume(percent);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void qv_web_audio_set_looping_volume(int32_t percent) {
+  host::gLoopingLevel.setVolume(percent);
+}
+
+// Silences both outputs (nonzero) or returns them to their volumes (0). Muted outputs play on
+// unheard: buffers are still handed back and the ring position still grows.
+extern "C" EMSCRIPTEN_KEEPALIVE void qv_web_audio_set_muted(int32_t muted) {
+  host::gWaveLevel.setMuted(muted != 0);
+  host::gLoopingLevel.setMuted(muted != 0);
+}
+
+// The settings in force, for drawing the controls; a volume is returned as bounded to 0 to 100, and
+// also while muted.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t qv_web_audio_wave_volume() {
+  return host::gWaveLevel.volume();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t qv_web_audio_looping_volume() {
+  return host::gLoopingLevel.volume();
+}
+
+// Both levels are muted together, so either one answers for the two.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t qv_web_audio_muted() {
+  return host::gWaveLevel.muted() ? 1 : 0;
+}
